The tests for reading request records check the array form only in part. When a request arrives as an array, its values are matched to fields by position, yet many positions hold null or a value that no assertion looks at. Two neighbouring fields of the same type, such as limit and offset, could change places unnoticed. For the list, review, create and update requests of saved memory and proposals, the retrieval request and its scope, and the annotation filter, please check that a fully filled array gives the same record as the object that names its fields.

A request record is read either from an object, where each key names its field, or from an array, where the position alone decides. The field order comes from the hand-written QM_RECORD list. If two fields of the same type are swapped in that list, the object form still reads correctly, because it goes by name. The array form then puts both values into the wrong fields without any refusal, because each value still has a type that its new field accepts.

The present assertions leave room for exactly that mistake. The ListMemoryProposalsRequest case reads `["pending",null,null,null,null,null,9,200,0]` and then looks only at status and source_run_id. Suppose limit and offset were swapped in the record's list. The array would give limit 0 and offset 200 instead of 200 and 0, and both assertions would still pass. The five nulls in the middle are just as weak, since a null says nothing about which optional text field received it.

The annotation filter is in a similar position. Its array of eight nulls is compared with a default ListAnnotationsFilter, which shows that null is accepted in every position. It cannot show that the third element reaches project_id and the fourth reaches thread_id. The array of twelve nulls for UpdateSavedMemoryItemRequest separates three-state fields from two-state ones, but it does not separate scope_id from source_id, because both are three-state integers.

I could add one EXPECT_EQ per field after each array read. That would mean eleven or twelve assertions for the larger requests, and a field that someone forgets to assert would be exactly the kind of hole I want to close. The object form already offers a better reference, since it states the intended field by name. So I prefer a small helper, expect_same_in_both_forms, which reads an object text and an array text as the same record type, requires both reads to succeed and compares the results. The records that I pass to it have a defaulted operator==, so the comparison covers every member of the struct.

The helper follows expect_refused: it is a template on the record type, takes string views and sets a SCOPED_TRACE. The trace carries the array text, because that is the side whose positions are in question. A failed ASSERT_TRUE leaves only the helper, so the calling test goes on to its next pair. When the two records differ, the message from gtest itself is probably hard to read for a struct without a printer, and the trace then at least tells which pair failed.

The values matter as much as the comparison. Within one array, every text must differ from the other texts and every number from the other numbers, or a swap could still go unseen. For the proposals request I use `["s","p","t","a","f","u",9,200,3]` beside an object that gives limit 200 and offset 3. With the record as it stands, both texts give the same record. With limit and offset swapped in the list, the array would give limit 3 and offset 200 while the object keeps 200 and 3, so the check would fail.

In the memory lists test I put the two list requests, the decisions request, the review request and the create request. The one-letter texts are harmless there, because the readers take any text for a string field and leave allowed names and limits to the memory operations. The create request has eleven elements, and its confidence of 0.5 is the only floating point value among them.

The update request needs two pairs. In the first, all twelve fields carry values, so each three-state field is set and each position is pinned. In the second, twelve nulls stand beside an object that gives null for just the five three-state fields and leaves the other seven out. Those two must be equal, because null clears a three-state field in either form, while a two-state field reads as empty whether it is null or absent. This puts into one comparison what the separate is_clear and EXPECT_FALSE assertions say about the array alone, and those assertions stay.

RetrievalRequest is the record whose array may end early. The loop covers an array with only the query, so I add one complete array and one that stops after the mode. In the latter, top_k must take its default of 50, as it does for an object without that key. The complete pair also writes the nested scope as an array on one side and as an object on the other, so `[null,[2],null,null,null,null,null]` has to mean the same as `{"thread_ids":[2]}`. RetrievalScope itself has five integer lists in a row, so its own pair uses the lists [1] to [5].

One limit remains: comparing the two forms cannot reveal a fault that changes both in the same way. For that reason I keep the existing assertions on concrete values next to the new pairs, and no refusal text is touched. The reader itself needs no change, since the arrays I use follow the field order that the records declare today.

@@ -25,6 +25,18 @@
   auto r = read<T>(json_text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error);
+}
+
+// Requires both forms to be accepted and to give the same record. The object names its fields, so
+// it tells which field each position of the array has to reach.
+template <class T>
+void expect_same_in_both_forms(std::string_view object_text, std::string_view array_text) {
+  SCOPED_TRACE(array_text);
+  auto from_object = read<T>(object_text);
+  ASSERT_TRUE(from_object) << from_object.error();
+  auto from_array = read<T>(array_text);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
 }
 
 // A record with a field of each kind, to show the rules apart from any one request.
@@ -201,6 +213,24 @@
   EXPECT_EQ(proposals->status, "pending");
   EXPECT_EQ(proposals->source_run_id, 9);
 
+  // Values of one type differ within each array, so two fields that change places in a record's
+  // list make the forms disagree.
+  expect_same_in_both_forms<ListMemoryProposalsRequest>(
+      R"({"status":"s","proposal_type":"p","target_scope":"t","actor":"a","created_from":"f",)"
+      R"("created_to":"u","source_run_id":9,"limit":200,"offset":3})",
+      R"(["s","p","t","a","f","u",9,200,3])");
+  expect_same_in_both_forms<ListSavedMemoryItemsRequest>(
+      R"({"scope":"s","scope_id":4,"type":"t","status":"u","pinned":true,"limit":5,"offset":3})",
+      R"(["s",4,"t","u",true,5,3])");
+  expect_same_in_both_forms<ListSavedMemoryDecisionsRequest>(
+      R"({"item_id":1,"limit":5,"offset":3})", "[1,5,3]");
+  expect_same_in_both_forms<ReviewMemoryProposalRequest>(
+      R"({"status":"accepted","actor":"a","notes":"n"})", R"(["accepted","a","n"])");
+  expect_same_in_both_forms<CreateSavedMemoryItemRequest>(
+      R"({"type":"t","scope":"s","scope_id":4,"key":"k","value":"v","confidence":0.5,)"
+      R"("source_kind":"c","source_id":6,"tags":"g","expires_at":"e","pinned":true})",
+      R"(["t","s",4,"k","v",0.5,"c",6,"g","e",true])");
+
   expect_refused<ListSavedMemoryItemsRequest>(R"({"limit":50.0})",
                                               "invalid type: floating point `50.0`, expected i64");
   expect_refused<ListMemoryProposalsRequest>(R"({"limit":50.0})",
@@ -288,6 +318,15 @@
               nulls->expires_at.is_clear());
   EXPECT_FALSE(nulls->type || nulls->scope || nulls->key || nulls->value || nulls->status ||
                nulls->source_kind || nulls->pinned);
+  // An object says the same with null in the three-state fields alone, since a two-state field
+  // reads as empty whether it is null or absent.
+  expect_same_in_both_forms<UpdateSavedMemoryItemRequest>(
+      R"({"scope_id":null,"confidence":null,"source_id":null,"tags":null,"expires_at":null})",
+      "[null,null,null,null,null,null,null,null,null,null,null,null]");
+  expect_same_in_both_forms<UpdateSavedMemoryItemRequest>(
+      R"({"type":"t","scope":"s","scope_id":4,"key":"k","value":"v","confidence":0.5,)"
+      R"("status":"u","source_kind":"c","source_id":6,"tags":"g","expires_at":"e","pinned":true})",
+      R"(["t","s",4,"k","v",0.5,"u","c",6,"g","e",true])");
   // Leaving off the last element does not mean keep; the array is refused as too short.
   expect_refused<UpdateSavedMemoryItemRequest>(
       R"([null,null,null,null,null,null,null,null,null,null,null])",
@@ -309,6 +348,14 @@
     EXPECT_EQ(r->mode, RetrievalMode::lexical);
     EXPECT_EQ(r->top_k, 50u);
   }
+  // The nested scope may take either form too, and an array that stops before top_k gets the
+  // default just as an object without that key does.
+  expect_same_in_both_forms<RetrievalRequest>(
+      R"({"query":"q","scope":{"thread_ids":[2]},"mode":"hybrid","top_k":5})",
+      R"(["q",[null,[2],null,null,null,null,null],"hybrid",5])");
+  expect_same_in_both_forms<RetrievalRequest>(
+      R"({"query":"q","scope":{"thread_ids":[2]},"mode":"hybrid"})",
+      R"(["q",{"thread_ids":[2]},"hybrid"])");
   // query has no default, so an empty array fails. The message still gives the full count of four,
   // not the one element that would have been enough.
   expect_refused<RetrievalRequest>("[]",
@@ -424,6 +471,16 @@
                                    "invalid length 6, expected struct RetrievalScope with 7 "
                                    "elements");
 
+  // Both records have neighbouring fields of one type, which only differing values tell apart.
+  expect_same_in_both_forms<RetrievalScope>(
+      R"({"project_ids":[1],"thread_ids":[2],"session_ids":[3],"tag_ids":[4],"curation_ids":[5],)"
+      R"("time_start_iso":"a","time_end_iso":"b"})",
+      R"([[1],[2],[3],[4],[5],"a","b"])");
+  expect_same_in_both_forms<ListAnnotationsFilter>(
+      R"({"kind":"k","target_type":"t","project_id":1,"thread_id":2,"q":"q","tags":"g",)"
+      R"("limit":5,"offset":3})",
+      R"(["k","t",1,2,"q","g",5,3])");
+
   auto nulls = read<ListAnnotationsFilter>("[null,null,null,null,null,null,null,null]");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, ListAnnotationsFilter{});
